The fast subsurface-scattering material has three lobes (shallow, deep and back), but its tests would miss several mix-ups between them. The deep and back radii have the same default, and no test gives the lobes distinct radii, colours or texture multipliers and then looks at the parameters after an update. Sub-textures are checked one by one as they are set, so a later slot that disturbs an earlier one passes. The BSDF test describes a black back lobe without checking it. The tests should fail when one lobe's value lands in another. The material itself must not change.

The material's tests are meant to show that every block value reaches the right place in the renderer's parameters. For the three lobes they are weaker than they look, because several checks compare values that would be equal even if the code confused one lobe with another. I treat that as a bug in the test logic: the checks run and pass, but they cannot detect the mistake they seem to guard against.

The clearest example is the radii. The deep and the back radius both default to 10, so if Update read the back radius into the deep one, a check of the defaults would still see 10 in both places. As far as I know, no existing test sets these two parameters to anything else. The cure is to give each lobe a value that no other lobe has.

The end of expectDefaults has a related weakness. It compares the material's multipliers with a default-constructed FastSSSParams, and before the first Update that probably means comparing the same initial values with each other. The two closing checks then tie that reference to literals, but only for kBumpSlot (0.3) and kShallowSlot (1.0). If the deep multiplier in the defaults were 0.5 and the block default were changed to 50, both sides would agree and the test would pass.

I therefore turn the shallow check into a loop over every slot except the bump one, and each of those slots must be exactly 1.0. The shallow slot keeps its exact comparison, so nothing gets looser. The comment above the function says that the last two checks pin down the values of the default-constructed struct. After this change it has to speak of the last checks and of the multipliers, because the switches are still compared only with the defaults.

The sub-texture test has an ordering problem. Its loop creates a texture, sets it at index i, and immediately reads index i back from the block and from the material. Suppose that SetSubTexmap(3, ...) also cleared slot 2. Under the present lines, slot 2 was checked in the previous iteration while its texture was still in place, and slot 3 holds the right texture when it is checked, so the test passes.

With all four textures set before the first comparison, the same fault leaves slot 2 null when its turn comes, and the check reports a mismatch labelled "Deep color". The checks on the block parameter, on GetSubTexmap and on the slot name all remain. Only the moment at which the textures are compared changes, so the test accepts nothing that it rejects today for a single slot.

The main addition is a test that sets radius, colour, texture and multiplier for all three lobes and then calls Update once. The radii are 2, 6 and 14. If Update swapped the deep and back radii, deepRadius would be 14 where 6 is expected. With the block's defaults, the same swap gives 10 where 10 is expected, and nobody notices.

The colours use the channels 0.5, 0.25 and 0.125 in a different order for each lobe. These values are exact in binary, so comparing them exactly is safe, and any exchange of two lobes changes at least one channel. The multipliers are 50, 25 and 75, which should arrive as 0.5, 0.25 and 0.75, since the block's percentages come out divided by 100. I compare these with EXPECT_FLOAT_EQ because I do not want the test to depend on whether the code divides by 100 or multiplies by 0.01.

I considered extending the existing Update test instead. That test ends by checking that color_multiplier arrives as a colour exponent of 2, and I would have to confirm that such an exponent never affects the stored colours. A fresh material that keeps the default exponents avoids the question, and a failure then points directly at the lobes.

A second new test covers switching a texture off. A multiplier of 0 should remove the texture of its own lobe and leave the other two alone. The test runs once per lobe with a new material each time, expects a null texture and a switch of 0 for that lobe, and expects the two other textures to be the ones that were set. If a zero deep multiplier removed the back texture instead, the run for "deep" would fail on two slots.

Both tests need parameter ids for the multipliers, and the first also needs them for radii and colours. I look them up by name in kParams through a small helper, because the block test already compares each row's id and name with the descriptor. A wrong id in the table would therefore fail there as well. A misspelt name gives a test failure through ADD_FAILURE and the id -1, rather than silently setting some other parameter. The helper takes a std::string, so the file should include the string header itself, which it does not do now although it already uses the type.

The texture checks assume that sub-texture numbers 1, 2 and 3 are also the indices of the shallow, deep and back entries in the parameters' slot arrays. The material's slot table has kSlotCount entries and supplies its sub-textures, so this is very probably how Update indexes them too. I leave the bump slot out of both new tests because it belongs to no lobe.

In the BSDF test, the comment works out the deep lobe and the diffuse colour and says that the back lobe is black, but of these colours the lines after it check only the deep lobe and the diffuse colour. The shallow lobe is (0.5, 0.5, 0.5), which follows from the diffuse colour (1, 0.5, 0.75) less the deep lobe (0.5, 0, 0.25). I add a check for it and one for the black back lobe. FastSSSBSDF has public shallow, deep and back members, so no new access is needed.

None of this touches the material, so what the renderer and the host get is unchanged. The tests should pin down three things: each lobe keeps its own values through Update, one lobe's texture can be switched off without affecting the others, and setting one sub-texture leaves the rest in place. All of the expected numbers follow from the values the tests set, from the block's documented defaults, from the division by 100 or from the colours worked out in the comments, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <hostsdk.h>
 #include <hostsdk_control.h>
 
+#include <string>
 #include <vector>
 
 #include "fastsss/param_block.h"
@@ -77,6 +78,15 @@
     {5, "bump_multiplier", TYPE_FLOAT, true, {30.0f}, {0.0f, 100.0f}, kNone, 0, 0.0f, -1},
     {18, "algorithm", TYPE_INT, false, {1}, {0, 1}, kNone, 0, 0.0f, -1},
 };
+
+// The id of the parameter with this name, from the table above, whose ids and names the block test
+// compares with the descriptor. An unknown name fails the test and gives -1.
+ParamID idOf(const std::string& name) {
+  for (const ExpectedParam& row : kParams)
+    if (name == row.name) return row.id;
+  ADD_FAILURE() << "no parameter named " << name;
+  return -1;
+}
 
 // Every parameter in declaration order; the 29 control ids run from 100 to 128, two for a spinner.
 TEST(KeloFastSSSBlock, ParametersAsDocumented) {
@@ -138,7 +148,8 @@
 }
 
 // Scalars are checked against literal defaults, while the per-slot switches and multipliers are
-// checked against a default-constructed FastSSSParams, whose values the last two checks pin down.
+// checked against a default-constructed FastSSSParams, whose multipliers the last checks pin down
+// for every slot.
 void expectDefaults(const FastSSSParams& p) {
   const FastSSSParams defaults;
   EXPECT_EQ(p.traceDepth, 1.0f);
@@ -162,7 +173,10 @@
   // The block's bump multiplier of 30 and texture multipliers of 100 come out divided by 100, as
   // 0.3 and 1.0.
   EXPECT_FLOAT_EQ(defaults.multipliers[kBumpSlot], 0.3f);
-  EXPECT_EQ(defaults.multipliers[kShallowSlot], 1.0f);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == kBumpSlot) continue;
+    EXPECT_EQ(defaults.multipliers[slot], 1.0f) << slot;
+  }
 }
 
 // Before its first Update (a clone's too) the material holds the block's defaults, as it does after one.
@@ -216,6 +230,65 @@
   EXPECT_EQ(p.colorExponent, 2.0f);
 }
 
+// The lobes as their parameters' names begin. The texture of lobe i is sub-texture i + 1, which is
+// also its index in the slot arrays of the parameters.
+const char* const kLobes[] = {"shallow", "deep", "back"};
+
+// Each lobe's values arrive in that lobe's own parameters. The deep and back radii share the
+// default 10, so a mix-up shows only when every lobe is given values of its own.
+TEST(KeloFastSSSMaterial, UpdateKeepsTheLobesApart) {
+  const float radii[] = {2.0f, 6.0f, 14.0f};
+  const Color colors[] = {{0.5f, 0.25f, 0.125f}, {0.125f, 0.5f, 0.25f}, {0.25f, 0.125f, 0.5f}};
+  const float percents[] = {50.0f, 25.0f, 75.0f};
+  auto material = newMaterial();
+  IParamBlock2* pb = material->GetParamBlock(0);
+  Texmap* textures[3];
+  for (int lobe = 0; lobe < 3; ++lobe) {
+    const std::string name = kLobes[lobe];
+    pb->SetValue(idOf(name + "_radius"), 0, radii[lobe]);
+    pb->SetValue(idOf(name + "_color"), 0, colors[lobe]);
+    pb->SetValue(idOf(name + "_texmap_multiplier"), 0, percents[lobe]);
+    textures[lobe] = new ConstantTexmap;
+    material->SetSubTexmap(lobe + 1, textures[lobe]);
+  }
+  Interval valid = FOREVER;
+  material->Update(0, valid);
+  const FastSSSParams& p = material->params();
+  EXPECT_EQ(p.shallowRadius, 2.0f);
+  EXPECT_EQ(p.deepRadius, 6.0f);
+  EXPECT_EQ(p.backRadius, 14.0f);
+  EXPECT_EQ(p.shallowColor, KUtils::Color(0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(p.deepColor, KUtils::Color(0.125f, 0.5f, 0.25f));
+  EXPECT_EQ(p.backColor, KUtils::Color(0.25f, 0.125f, 0.5f));
+  for (int lobe = 0; lobe < 3; ++lobe) {
+    EXPECT_EQ(p.textures[lobe + 1], textures[lobe]) << kLobes[lobe];
+    EXPECT_FLOAT_EQ(p.multipliers[lobe + 1], percents[lobe] / 100.0f) << kLobes[lobe];
+  }
+}
+
+// A multiplier of 0 switches off the texture of its own lobe and leaves the other two in place.
+TEST(KeloFastSSSMaterial, AZeroMultiplierSwitchesOffItsOwnLobeAlone) {
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(kLobes[off]);
+    auto material = newMaterial();
+    Texmap* textures[3];
+    for (int lobe = 0; lobe < 3; ++lobe) {
+      textures[lobe] = new ConstantTexmap;
+      material->SetSubTexmap(lobe + 1, textures[lobe]);
+    }
+    const std::string name = kLobes[off];
+    material->GetParamBlock(0)->SetValue(idOf(name + "_texmap_multiplier"), 0, 0.0f);
+    Interval valid = FOREVER;
+    material->Update(0, valid);
+    const FastSSSParams& p = material->params();
+    EXPECT_EQ(p.on[off + 1], 0);
+    for (int lobe = 0; lobe < 3; ++lobe) {
+      Texmap* expected = lobe == off ? nullptr : textures[lobe];
+      EXPECT_EQ(p.textures[lobe + 1], expected) << kLobes[lobe];
+    }
+  }
+}
+
 // s + (1 - s) d of the two colours at time 0: a white shallow colour is white whatever the deep one.
 TEST(KeloFastSSSMaterial, ViewportColourIsShallowOverDeep) {
   // Worked through the middle case: red is 0.5 + 0.5 * 0.5 = 0.75, green 0 + 1 * 1 = 1, and blue
@@ -248,11 +321,15 @@
   const ParamID params[] = {pb_bump, pb_shallow_texmap, pb_deep_texmap, pb_back_texmap};
   const char* const names[] = {"Bump", "Shallow color", "Deep color", "Back color"};
   EXPECT_EQ(material->NumSubTexmaps(), 4);
+  // All four are set before any is compared, so that a slot disturbed by a later one shows.
+  Texmap* textures[4];
   for (int i = 0; i < 4; ++i) {
-    auto* texture = new ConstantTexmap;
-    material->SetSubTexmap(i, texture);
-    EXPECT_EQ(material->GetParamBlock(0)->GetTexmap(params[i], 0), texture);
-    EXPECT_EQ(material->GetSubTexmap(i), texture);
+    textures[i] = new ConstantTexmap;
+    material->SetSubTexmap(i, textures[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(material->GetParamBlock(0)->GetTexmap(params[i], 0), textures[i]) << names[i];
+    EXPECT_EQ(material->GetSubTexmap(i), textures[i]) << names[i];
     EXPECT_EQ(std::string(material->GetSubTexmapSlotName(i).data()), names[i]);
   }
   // The indices just outside the four slots get an empty name, and index 4 gets no texture.
@@ -350,7 +427,9 @@
   // 0.5) = (0.5, 0, 0.25). The diffuse colour equals shallow plus deep here, (1, 0.5, 0.75); the
   // back lobe is black because the default back colour is red and the unfiltered deep red channel
   // is 1.
+  EXPECT_EQ(bsdf.shallow, KUtils::Color(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(bsdf.deep, KUtils::Color(0.5f, 0.0f, 0.25f));
+  EXPECT_EQ(bsdf.back, KUtils::Color(0.0f));
   EXPECT_EQ(bsdf.diffuseColor, KUtils::Color(1.0f, 0.5f, 0.75f));
   EXPECT_EQ(bsdf.roughness, 0.25f);
   // The point shaded from above counts as shaded in full.
